Messages about lightmap ids are hard to act on. When a record shares several ids with the pool, or repeats several of its own, `load` names only one, so a level has to be repaired one failure at a time. `debugCheck` prints unused ids as signed numbers, so a very large id comes out negative, and it lists them without limit.

A failing `load` should name the other ids too, after today's wording. Repeated ids may be reported only once all lightmaps are read, so damage further on is reported first. Ids should print as they are, and long lists should be shortened.

I start from what the pool says when ids go wrong. There are three such places here: `readLightmaps` refuses an id that stands twice in a record, `add` refuses an id that the pool already has, and `debugCheck` reports the lightmaps that nobody uses. Each builds its own text, and each text falls short in its own way.

In `add`, the loop over the record calls `file.fail` at the first id that `m_lightmaps` contains. `fail` throws, so the loop never reaches the later ids. If the pool holds 3, 4 and 5 and the record brings the same three, the message is "The pool has a lightmap of the id 3 already" with the position. Whoever renumbers 3 and tries again then learns about 4, and after that about 5.

`readLightmaps` behaves the same way for a record that contradicts itself. The first failed `try_emplace` ends the reading with "There are two lightmaps of the id %lu". Any further repeated id stays unknown until the first one is mended.

`debugCheck` has the opposite problem, because it names all the ids but without any limit. A level with thousands of unused lightmaps gives one text with thousands of numbers, which is no use in a message box. It also formats each id with `%d` after a cast to `int`. The id 0xFFFFFFFE is valid, since only 0xFFFFFFFF stands for none, yet it is printed as -2 where `int` has 32 bits, and nobody can search a level for that number.

All three places need the same thing, namely a set of ids turned into readable text, so I want one set of helpers in the anonymous namespace. `IDSet` is a `std::set<unsigned long>`, which gives ascending order and removes repetitions. The second property matters in `readLightmaps`, where an id that stands three times fails `try_emplace` twice but should be named once. Keeping the helpers local also means that the class declaration stays as it is.

`listIDs` writes up to 16 ids one by one, separated by commas. That is the form `debugCheck` uses today, so a short report with ordinary ids reads exactly as before. Beyond 16 ids it joins neighbours into runs such as 1-39, and after 24 runs it closes with the number of ids that are left. I considered joining runs in short lists as well, but that would change the common text for very little gain.

Two examples show the long form. If a record and the pool share the ids 0 to 39, the present text names only 0. The new text reads "The pool has a lightmap of the id 0 already, and of the ids 1-39 too", because the other 39 ids exceed the limit of 16 and form a single run. If `debugCheck` finds the 50 even ids from 0 to 98 unused, no two are neighbours, so it lists 0 to 46 and ends in "and 26 more".

For the two failures I keep the present wording at the front and append the rest through `listOtherIDs`. A single offending id therefore gives the same words as now, and anything that looks for that phrase in the message still finds it. With several repeated ids, the one named first is now the smallest and not the one met first, which follows from the ordered set. In `add` the smallest already comes first, because the record's map is ordered.

Naming all repeated ids means that `readLightmaps` has to go on after the first one. It records the id in `repeated`, reads the remaining lightmaps and fails after the loop. The rejected `CN_Lightmap` is destroyed at the end of its iteration, because `try_emplace` leaves its argument alone when the key exists, so the pixels of repeated lightmaps do not pile up.

This has two consequences that a caller can notice. The position in the message is now the end of the last lightmap instead of the end of the first repeated one. If a record has a repeated id and is also damaged later, the damage is what gets reported. I accept that, since a list of ids taken from a record that cannot be read to its end would be incomplete anyway.

I do not try to merge the two kinds of conflict into one message. `readLightmaps` returns a map of the record and knows nothing of the pool, and `add` needs such a map with unique keys before it can merge. A record that repeats ids and also collides with the pool is therefore refused for the repetition first. The promise that matters stays intact, because both failures are thrown before `merge` runs and so the pool is unchanged.

In `debugCheck` I separate the steps that are interleaved today. It first collects the ids whose `getRefCount` is 0, then makes the text, then deletes the lightmaps, and shows the box last. At present the text grows while entries are being erased, so a failed allocation halfway would leave some lightmaps gone and nothing reported. With the text made first, such a failure leaves the pool whole. The box still comes after the deletion, so a message box handler finds the pool already cleaned, as it does now.

The boundaries need some care. `joinRuns` adds 1 to the last id of a run, which cannot overflow because the largest id in the pool is 0xFFFFFFFE. Seventeen scattered ids take the long form but are still all listed, since 17 runs are fewer than 24. `listOtherIDs` erases the smallest id, so it needs a set that is not empty, and both callers check that before they call it.

Tests should pin down the text of one, two and several conflicts in `load`, and that the pool keeps its count after each. For records I would add one with two different repeated ids and one where an id stands three times. For `debugCheck`, I would pin the id 0xFFFFFFFE printed as 4294967294, a list of exactly 16 neighbouring ids written singly, 17 of them written as one run, and the 50 even ids with their closing count. A lightmap that still has a user should survive each of these checks.

@@ -4,7 +4,8 @@
  * `CN_lightmapID` first: `NO_LIGHTMAP` and -1 mean none, and wider ids throw. `load` reads a whole
  * record into a separate map, checks it against the pool and merges it only then, so a failing
  * record leaves the pool and its curve as they were. `save` writes a versioned chunk, and `load`
- * also takes the older form that has no chunk.
+ * also takes the older form that has no chunk. Where several ids are at fault, `load` and
+ * `debugCheck` gather them first and name them in one message; long lists are shortened.
  */
 #include "cairn/lighting/lightmap_pool.h"
 
@@ -13,6 +14,8 @@
 #include "cairn/platform/handlers.h"
 
 #include <limits>
+#include <set>
+#include <vector>
 
 namespace cairn {
 
@@ -25,6 +28,67 @@
 // `CN_lightmapID` throws for ids wider than 32 bits, so every caller of this throws for them
 // rather than treating them as absent. For example, ~0ul maps to `NO_LIGHTMAP` and gives true.
 bool isNone(unsigned long id) { return CN_lightmapID(id) == NO_LIGHTMAP; }
+
+// A message has room for some lines of text, not for every id of a large level. Short lists are
+// written id by id, longer ones as runs, and of those only the first.
+constexpr std::size_t MOST_SINGLE_IDS = 16; ///< up to so many ids are written one by one
+constexpr std::size_t MOST_ID_RUNS = 24;    ///< so many runs are written of a longer list
+
+/// Ids that a message is about: ascending, and each one once.
+using IDSet = std::set<unsigned long>;
+
+/// Ids that follow one another without a gap.
+struct IDRun {
+    unsigned long first;
+    unsigned long last; ///< belongs to the run
+
+    std::size_t getCount() const { return static_cast<std::size_t>(last - first) + 1; }
+    string getText() const { return first == last ? formatText("%lu", first) : formatText("%lu-%lu", first, last); }
+};
+
+// {1, 2, 3, 7} gives the runs 1 to 3 and 7 to 7.
+std::vector<IDRun> joinRuns(const IDSet& ids) {
+    std::vector<IDRun> runs;
+    for (const unsigned long id : ids) {
+        // No id is larger than 0xFFFFFFFE, so the sum does not wrap round.
+        if (!runs.empty() && runs.back().last + 1 == id)
+            runs.back().last = id;
+        else
+            runs.push_back({id, id});
+    }
+    return runs;
+}
+
+/// The ids as a message lists them: "3, 4, 9", or for many of them "0-17, 20, 31-40 and 12 more".
+string listIDs(const IDSet& ids) {
+    string text;
+    if (ids.size() <= MOST_SINGLE_IDS) {
+        for (const unsigned long id : ids)
+            text += formatText(text.empty() ? "%lu" : ", %lu", id);
+        return text;
+    }
+    std::size_t runsListed = 0;
+    std::size_t idsLeft = ids.size();
+    for (const IDRun& run : joinRuns(ids)) {
+        if (runsListed == MOST_ID_RUNS)
+            return text + formatText(" and %zu more", idsLeft);
+        if (!text.empty())
+            text += ", ";
+        text += run.getText();
+        ++runsListed;
+        idsLeft -= run.getCount();
+    }
+    return text;
+}
+
+/// What goes behind a message that has named the smallest of `ids`, of which there must be one: the others, or nothing
+/// where there are none.
+string listOtherIDs(IDSet ids) {
+    ids.erase(ids.begin());
+    if (ids.empty())
+        return "";
+    return (ids.size() == 1 ? ", and of the id " : ", and of the ids ") + listIDs(ids) + " too";
+}
 
 } // namespace
 
@@ -160,9 +224,11 @@
     m_curve = curve;
 }
 
-/// Ids that stand twice in the record are refused here, those that the pool has already in `add`.
+/// Ids that stand twice in the record are refused here, once all lightmaps are read; those that the pool has already are
+/// refused in `add`.
 CN_LightmapPool::Lightmaps CN_LightmapPool::readLightmaps(F_MemoryFile& file) {
     Lightmaps lightmaps;
+    IDSet repeated;
     int count = 0;
     file >> count;
     // With 100 bytes left, at most 8 lightmaps fit (100 / 12), so a count of 9 fails, as does a
@@ -176,34 +242,42 @@
             file.fail("A lightmap has the id that stands for none");
         auto lightmap = std::make_unique<CN_Lightmap>(id);
         lightmap->load(file);
+        // A repeated id does not end the reading, so that the message can name the others as well.
+        // Its lightmap is dropped at the end of this round.
         if (!lightmaps.try_emplace(id, std::move(lightmap)).second)
-            file.fail(formatText("There are two lightmaps of the id %lu", id));
-    }
+            repeated.insert(id);
+    }
+    if (!repeated.empty())
+        file.fail(formatText("There are two lightmaps of the id %lu", *repeated.begin()) + listOtherIDs(repeated));
     return lightmaps;
 }
 
 void CN_LightmapPool::add(F_MemoryFile& file, Lightmaps&& lightmaps) {
+    IDSet taken;
     for (const auto& [id, lightmap] : lightmaps)
         if (m_lightmaps.contains(id))
-            file.fail(formatText("The pool has a lightmap of the id %lu already", id));
+            taken.insert(id);
+    if (!taken.empty())
+        file.fail(formatText("The pool has a lightmap of the id %lu already", *taken.begin()) + listOtherIDs(taken));
     // No key collides after the check above, so `merge` moves every node and leaves `lightmaps`
     // empty.
     m_lightmaps.merge(lightmaps);
 }
 
 void CN_LightmapPool::debugCheck() {
-    string unused;
-    for (auto at = m_lightmaps.begin(); at != m_lightmaps.end();) {
-        if (at->second->getRefCount() > 0) {
-            ++at;
-            continue;
-        }
-        unused += formatText(unused.empty() ? "%d" : ", %d", static_cast<int>(at->first));
-        // `erase` returns the next iterator, which keeps the walk valid while entries are removed.
-        at = m_lightmaps.erase(at);
-    }
-    if (!unused.empty())
-        AfxMessageBox(CString("REPORT THIS TO PROGRAMMERS: Lightmaps with zero refcount loaded: " + unused));
+    IDSet unused;
+    for (const auto& [id, lightmap] : m_lightmaps)
+        if (lightmap->getRefCount() == 0)
+            unused.insert(id);
+    if (unused.empty())
+        return;
+    // The text is made before the first lightmap goes, so a failure to make it leaves the pool
+    // whole.
+    const string text = "REPORT THIS TO PROGRAMMERS: Lightmaps with zero refcount loaded: " + listIDs(unused);
+    for (const unsigned long id : unused)
+        deleteLightmap(id);
+    // The box comes last: its handler finds the pool without the unused lightmaps.
+    AfxMessageBox(CString(text));
 }
 
 } // namespace cairn
